ROU_GetRouteErrorInfo reports the cities on the way whose map data is missing, but it takes one country for the whole journey: that of the first journey point for which a country is found. When a later point lies in another country, the cities over there are checked under the wrong country. They can then be reported as missing although their data is installed. Please make the report work for journeys that cross a border, taking into account the countries of the journey's points. Journeys within one country, or with no country found, must report what they report today.

ROU_GetRouteErrorInfo collects the journey's points and looks up a district code for them, but only while country is still 0. The first lookup that gives a country settles the value, and later points are no longer asked. Afterwards every entry of cities is combined with that one country into a tagGADMINCODE, and MEK_DAT_GetAdareaDataStatus decides whether the city goes into kept. This is sound as long as the journey stays in one country.

It goes wrong at a border. Suppose the start lies in country 156, the destination in country 704, and the city list contains a city with code 1001 that belongs to 704 and has its data installed. Today the status is asked for {156, 1001}. That pair names no real city, so the status is probably non-zero, and 1001 lands in kept. The caller is told to get data that is already there. With the new lines the status is asked for {156, 1001} and then for {704, 1001}. The second answer is 0, so 1001 is not kept. If it was the only candidate, k stays 0 and the k == 0 branch is taken, which callers know as result 3, no city lacks data.

The cause is that the city list carries plain codes without a country, so the function cannot tell which country a given city belongs to. The best it has is the set of countries of the journey's own points. I therefore collect the distinct countries of the points and treat a city as missing only when its data is found under none of them. I considered giving each city the country of the nearest journey point, but cities holds only codes and no positions, so nothing here could measure that. Replacing country with the destination's country would only move the error to the other side of the border.

This rule has a price. If the same city code exists in two countries of the journey, and the data is installed in only one of them, the city counts as present even when the route passes through the other one. The codes alone cannot separate these two cases. I accept this because it needs a clash of codes on one journey, whereas the present behaviour can misreport any city beyond the border. A country that the route only crosses, without a journey point in it, also stays unknown to the function, as it is today.

Two cases must keep their results. With one country, countries has a single entry, so each city gets exactly the one status query it gets now, with the same pair. When no lookup gives a country, the present code asks with country 0. The array is zeroed, so setting countryCount to 1 after the loop makes the first entry, 0, stand for that case, and the query is again the same. A looked-up country of 0 is skipped by addCountry, just as the present code keeps searching after it.

The array needs no bounds check beyond its size. The loop runs over JNY_ROWS rows and each row adds at most one country, so countries with JNY_ROWS entries cannot overflow. The order of the reported cities stays that of cities, because the loop over them still runs from 0 to n and appends to kept.

The cost is small. Each usable point is now looked up once, so there are at most JNY_ROWS district lookups instead of stopping at the first hit. Status queries multiply only when there is more than one country, and addCountry leaves out repeats, so seven points in one country do not cause seven queries per city. cityHasData also stops at the first country that has the data.

A test should place the start and the destination in different countries and check that a city with data under the second country is not reported, while a city with data under neither is. It should also pin a journey within one country and one without any country, to show that their reports stay as they are. Since the result is still a count and a list of plain codes, callers have nothing to adapt.

@@ -99,6 +99,26 @@
         for (; n < GMAX_NAME - 1 && from[n] != 0; ++n) to[n] = from[n];
     }
     to[n] = 0;
+}
+
+// Adds a country that the list doesn't hold yet; 0 stands for no country and is left out.
+void addCountry(int32_t *countries, int32_t *count, int32_t country)
+{
+    if (country == 0) return;
+    for (int32_t i = 0; i < *count; ++i) {
+        if (countries[i] == country) return;
+    }
+    countries[(*count)++] = country;
+}
+
+// Whether the city's data is there under at least one of the countries.
+bool cityHasData(const int32_t *countries, int32_t count, int32_t city)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const tagGADMINCODE code = {countries[i], city};
+        if (MEK_DAT_GetAdareaDataStatus(CFG_GetMapPath(), &code) == 0) return true;
+    }
+    return false;
 }
 
 // The avoid store's view of the map data: a road's upper-level ids in the
@@ -463,7 +483,8 @@
     if (j == nullptr) return 3;
     tagGPOINT points[JNY_ROWS];
     int32_t count = 0;
-    int32_t country = 0;
+    int32_t countries[JNY_ROWS] = {};
+    int32_t countryCount = 0;
     for (int32_t row = 0; row < JNY_ROWS; ++row) {
         tagGCOORD at = j->astJourney[row].stCoord;
         // A start that isn't set is replaced by the car's position, so the list also covers the
@@ -471,18 +492,17 @@
         if (row == JNY_ROW_START && !rowSet(j->astJourney[row]) && g_pstLocCar != nullptr) at = g_pstLocCar->stCoord;
         if (at.x <= 0 || at.y <= 0) continue;
         points[count++] = {at.x, at.y, 0};
-        // Repeated for each point until one lookup gives a country; later points don't change it.
-        if (country == 0) {
-            // The country of the cities: that of the journey's own points.
-            tagDBADCODEREQUEST request;
-            std::memset(&request, 0, sizeof(request));
-            request.lLevel = GDB_ADCODE_LEVEL_DISTRICT;
-            if (MEK_DAT_GetAdmincode(CFG_GetMapPath(), &at, &request) > 0 && request.nCount > 0 &&
-                request.pstCodes != nullptr) {
-                country = request.pstCodes[0].lCountryCode;
-            }
+        // The countries of the cities: those of the journey's own points, at most one per row.
+        tagDBADCODEREQUEST request;
+        std::memset(&request, 0, sizeof(request));
+        request.lLevel = GDB_ADCODE_LEVEL_DISTRICT;
+        if (MEK_DAT_GetAdmincode(CFG_GetMapPath(), &at, &request) > 0 && request.nCount > 0 &&
+            request.pstCodes != nullptr) {
+            addCountry(countries, &countryCount, request.pstCodes[0].lCountryCode);
         }
     }
+    // Without any country the cities are asked for with country 0, the zeroed first entry.
+    if (countryCount == 0) countryCount = 1;
     const uint32_t *cities = nullptr;
     const int32_t n = MEK_DAT_GetRouteCityList(g_stRouteParam.handle, points, count, &cities);
     if (n <= 0 || cities == nullptr) return 3;
@@ -491,10 +511,10 @@
     if (kept == nullptr) return 2;
     int32_t k = 0;
     for (int32_t i = 0; i < n; ++i) {
-        // The city list holds plain codes without a country, so the one country found above is
-        // paired with each of them.
-        const tagGADMINCODE code = {country, static_cast<int32_t>(cities[i])};
-        if (MEK_DAT_GetAdareaDataStatus(CFG_GetMapPath(), &code) != 0) kept[k++] = code.lAdminCode;
+        // The city list holds plain codes without a country, so a city counts as missing only
+        // when its data is found under none of the journey's countries.
+        const int32_t city = static_cast<int32_t>(cities[i]);
+        if (!cityHasData(countries, countryCount, city)) kept[k++] = city;
     }
     if (k == 0) {
         delete[] kept;
